The multitap tests claim to check how the resonance text and the number stored for a typed text depend on a tap's filter type, but some checks pass even if a type change never takes effect. Some resonance cases follow a case with the same curve, and one types the text of the resonance that is already set. The check on the other taps reads a single tap, and the notice test counts without looking at the conversion. Please make these tests fail when a type change or a typed text has no effect, when another tap is affected, or when the notice arrives too early.

The resonance test runs its table of cases on one tap, in order, and nothing returns the tap to a known type between two rows. Each row sets mType, sets mResonance and compares the text. What the tap shows therefore depends on the row and also on the converter that the previous row left behind. If a type change did not reach the converter, a row that follows one with the same curve would still pass.

The clearest case is the row for type 2.5, whose comment says that it counts as Notch. The row before it has type 3, which is Notch itself, and both rows read "0.875" at resonance 7. If the device ignored 2.5 altogether, the Notch converter would still be in place and the text would still match. The row exists to pin the rounding, and that is the one thing it cannot show. The first row has a similar problem: it sets type 0 on a tap whose default is probably already Lowpass. The Highpass row then follows a Lowpass row, and both show "0.707".

The typing half of the same row has a flaw of its own. It sets resonance 7, types "0.875" and expects 7 to be stored. A SetValueFromText that returned true and stored nothing would satisfy it. The comment in the loop says that typing replaces the resonance set above, so that each case checks both directions, but for this row the stored number is the same before and after.

I want to fix the sequence and leave the expectations alone. Reordering the rows so that neighbours differ would work today, but the next inserted row could silently break it. A fresh device per row would remove the carry-over, yet it would always start from the default type, so the Lowpass rows would still prove nothing. Giving each row an explicit earlier type, mTypeBefore, keeps the dependency visible in the table and lets the loop verify it.

The earlier type has to show a different text at the same resonance. For the Bandpass and Notch rows I take Lowpass, which shows "0.707", while those rows expect "14.000", "0.000", "0.001" or "0.875". For the Lowpass and Highpass rows I take Notch. It shows "0.001" at resonance 0, and by the fourth-power curve in the comment it shows about 2.39 at 9, so neither reads "0.707". An ASSERT_NE on the starting text guards this choice, so a future row with a useless starting type fails at once.

For the 2.5 row, the present lines go from type 3 to 2.5 and compare "0.875" with "0.875" whether or not anything happened. With the new lines the tap starts as Lowpass at resonance 7 and shows "0.707". It is then set to 2.5 and must show "0.875", which only a converter that followed the change can give. I still set mResonance again after the type, as the loop does now, so the row's input is certain even if a type change were ever to touch the stored value.

Before typing, the loop moves the resonance to the far end of the range: 14 when the expected number is below 7, otherwise 0. In the 2.5 row the value goes to 0 and typing "0.875" has to bring it to 7. In the Highpass row it goes to 0 and the typed "20" has to reach the clamped 14. In the row that expects 0 from a typed "0" it starts at 14. No row then begins typing at its own answer, and the existing tolerance of 1e-5 stays as it is.

The comment about the other taps speaks of them in the plural, but the check reads only Tap(0). A type change on Tap(2) that also altered a neighbour would go unnoticed. I loop over every tap except the one under test and expect "0.707" from each. Those taps are never changed in this test, so they should keep their starting Lowpass text. The tap index goes into the failure message, because the trace names only the row.

The notice test has a related gap. It counts one after-change notice when Tap(3) becomes Bandpass, but the header promises that FilterConvertersChanged fires after the converters have followed. A notice sent too early would still be counted. Reading the text after SetValue returns would not catch that either, because the converter could be replaced between the notice and the return. The observer is delivered directly, so it is the right place to record the resonance text, and it stores the text inside the notice.

With the tap at its default resonance of 0, the recorded text must be "14.000" for Bandpass. I then change the tap to Notch and expect a second notice with "0.001". That second step shows that the recording follows each change and is no leftover from the first. The values are the ones the table already gives for resonance 0, so the test assumes no new numbers. The checks on VisibleTap and VisiblePanel that follow do not depend on the filter type and stay as they are.

@@ -28,21 +28,28 @@
 
 using MultitapDevice = EffectDeviceTest<TMultitapDevice>;
 
-// Counts the after-change notices of the filter converters.
+// Counts the after-change notices of the filter converters, and keeps the text a resonance shows
+// while the latest notice is delivered.
 class TConverterNoticeCounter : public TObserver {
  public:
-  explicit TConverterNoticeCounter(TObservable& bang) : TObserver(kThreadRoleGui) {
+  TConverterNoticeCounter(TObservable& bang, const TFilterDeviceParameter& resonance)
+      : TObserver(kThreadRoleGui), mResonance(resonance) {
     // Direct delivery counts a notice inside the call that causes it, so a test can compare the
     // count right after setting a value.
     bang.AddObserver(this, &TConverterNoticeCounter::Count, kDeliverDirect);
   }
   ~TConverterNoticeCounter() override { DetachAll(); }
   int mCount = 0;
+  TString mText;
 
  private:
   void Count(TObservable* /*sender*/, TNotificationKind kind) {
-    if (kind == kNotifyAfterChange) ++mCount;
-  }
+    if (kind != kNotifyAfterChange) return;
+    ++mCount;
+    mText = mResonance.ValueText();
+  }
+
+  const TFilterDeviceParameter& mResonance;
 };
 
 // One tap's rows: the shown suffix, the element suffix, the range, the
@@ -142,6 +149,9 @@
 // stores its resonance; the cutoff shows kHz on the filter's curve.
 TEST_F(MultitapDevice, ResonanceAndCutoffTextsFollowTheFilter) {
   struct TCase {
+    // The type the tap has first. It shows another text than mText at mResonance, so that a
+    // converter left over from it cannot pass for the one of mType.
+    float mTypeBefore;
     float mType;
     float mResonance;
     const char* mText;
@@ -152,27 +162,36 @@
   // (r / 14)^4: 7 is half the range, and 0.5^4 * 14 = 0.875. Bandpass runs the other way, from 14
   // down to 0, so a typed 7 stores 0.875.
   const TCase cases[] = {
-      {0.0f, 9.0f, "0.707", "5", 5.0f},      // Lowpass: Q stays, the typed number is kept
-      {1.0f, 0.0f, "0.707", "20", 14.0f},    // Highpass; clamped to the range
-      {2.0f, 0.0f, "14.000", "7", 0.875f},   // Bandpass
-      {2.0f, 14.0f, "0.000", "14", 0.0f},    // Bandpass at its widest
-      {3.0f, 0.0f, "0.001", "0.875", 7.0f},  // Notch, Q at its floor
-      {3.0f, 7.0f, "0.875", "0", 0.0f},      // Notch
-      {2.5f, 7.0f, "0.875", "0.875", 7.0f},  // 2.5 counts as Notch
-      {-1.0f, 9.0f, "0.707", "3", 3.0f},     // below 0 counts as Lowpass
+      {3.0f, 0.0f, 9.0f, "0.707", "5", 5.0f},      // Lowpass: Q stays, the typed number is kept
+      {3.0f, 1.0f, 0.0f, "0.707", "20", 14.0f},    // Highpass; clamped to the range
+      {0.0f, 2.0f, 0.0f, "14.000", "7", 0.875f},   // Bandpass
+      {0.0f, 2.0f, 14.0f, "0.000", "14", 0.0f},    // Bandpass at its widest
+      {0.0f, 3.0f, 0.0f, "0.001", "0.875", 7.0f},  // Notch, Q at its floor
+      {0.0f, 3.0f, 7.0f, "0.875", "0", 0.0f},      // Notch
+      {0.0f, 2.5f, 7.0f, "0.875", "0.875", 7.0f},  // 2.5 counts as Notch
+      {3.0f, -1.0f, 9.0f, "0.707", "3", 3.0f},     // below 0 counts as Lowpass
   };
-  const TMultitapDevice::TTap& tap = mpDevice->Tap(2);
+  const int kTestedTap = 2;
+  const TMultitapDevice::TTap& tap = mpDevice->Tap(kTestedTap);
   for (const TCase& test : cases) {
     SCOPED_TRACE(std::to_string(test.mType) + " " + test.mTyped);
+    tap.mpFilterType->SetValue(test.mTypeBefore);
+    tap.mpFilterResonance->SetValue(test.mResonance);
+    ASSERT_NE(test.mText, Utf8(tap.mpFilterResonance->ValueText()));
     tap.mpFilterType->SetValue(test.mType);
     tap.mpFilterResonance->SetValue(test.mResonance);
     EXPECT_EQ(test.mText, Utf8(tap.mpFilterResonance->ValueText()));
-    // Typing replaces the resonance set above, so each case checks both directions of the
-    // conversion.
+    // Typing starts from the end of the range far from the expected number, so each case checks
+    // both directions of the conversion and typing has to move the value.
+    tap.mpFilterResonance->SetValue(test.mStored < 7.0f ? 14.0f : 0.0f);
     ASSERT_TRUE(tap.mpFilterResonance->SetValueFromText(Text(test.mTyped)));
     EXPECT_NEAR(test.mStored, tap.mpFilterResonance->Value(), 1e-5f);
     // The other taps keep their own converter.
-    EXPECT_EQ("0.707", Utf8(mpDevice->Tap(0).mpFilterResonance->ValueText()));
+    for (int other = 0; other < TMultitapDevice::kTaps; ++other) {
+      if (other == kTestedTap) continue;
+      EXPECT_EQ("0.707", Utf8(mpDevice->Tap(other).mpFilterResonance->ValueText()))
+          << "tap index " << other;
+    }
   }
 
   EXPECT_EQ("22.05 kHz", Utf8(tap.mpFilterFreq->FormatValue(1.0f)));
@@ -192,9 +211,16 @@
 
 TEST_F(MultitapDevice, ConverterChangesFireOneNoticeAndInitShowsTheFirstTap) {
   {
-    TConverterNoticeCounter notices(mpDevice->FilterConvertersChanged());
-    mpDevice->Tap(3).mpFilterType->SetValue(2.0f);
+    const TMultitapDevice::TTap& tap = mpDevice->Tap(3);
+    TConverterNoticeCounter notices(mpDevice->FilterConvertersChanged(), *tap.mpFilterResonance);
+    // The notice comes after the converter followed the type, so the text read inside it is
+    // already the new type's: Bandpass, then Notch, both at resonance 0.
+    tap.mpFilterType->SetValue(2.0f);
     EXPECT_EQ(1, notices.mCount);
+    EXPECT_EQ("14.000", Utf8(notices.mText));
+    tap.mpFilterType->SetValue(3.0f);
+    EXPECT_EQ(2, notices.mCount);
+    EXPECT_EQ("0.001", Utf8(notices.mText));
   }
 
   mpDevice->VisibleTap() = 2;
